When the service's process ends while we are connected, the component keeps its dead interface. Every later forwarded call then fails until someone calls Disconnect, and IsConnected keeps answering true. If a forwarded call fails with a status saying that the server is gone, the component should count as not connected, so that the next forwarded call connects again. The failing call must still raise the same exception and must not be repeated silently. Connect should also stop reporting "Interface not supported" when the server it found is already gone, and raise EOleSysError with the real status instead.

The component keeps one interface in defaultInterface_ and hands it to every forwarded call. The file's opening comment says that Connect fills this field, that Disconnect empties it, and that DefaultInterface runs Connect only when the field is empty. Nothing else looks at whether the server behind the interface still exists. The connection may go to a local server in its own process, so that process can end while the field is still set.

After that, the field holds an interface that answers each call with a connection error. ForwardGetter and ForwardCall pass the status straight to SafeCallCheck, which raises EOleException, and neither of them touches the field. The next call takes the same interface and fails in the same way. The component would recover by itself if the field were empty, so the missing step is to recognise this kind of failure and empty the field.

Take Recognizer called twice after the process has ended, where the runtime answers 0x800706BA, the status for an unavailable server. At present the first call raises EOleException with that status, and so does the second, because both use the old interface. With the new check, the first call raises the same EOleException but leaves the field empty. The second call goes through Connect and reaches a running instance or a new one. A status such as E_FAIL comes from a server that is still there, so it leaves the field alone, as it does today.

The decision depends on a short list of statuses. I include the two codes for a server that died, the codes for a disconnected object and for an object not connected to its server, and the three RPC codes for an unavailable server and a failed call. One of them, 0x800706BE, does not strictly prove that the process has ended. Dropping the interface is harmless even then, because the next connection attaches to the running instance if there is one. Status.h does not have these codes, so I define them next to the other constants of this file.

I consider repeating the failed call on a fresh connection, which would hide the loss completely. I decide against it. Initialize is a separate member of the service, so a new server has probably not been initialized, and a getter repeated there could return an object in a state that the caller does not expect. For Shutdown, a repeat could even start a new server only to stop it. Raising the exception tells the caller about the loss, and the caller can then call Initialize before anything else.

The order inside the check matters. SafeCallCheck takes the thread's error info to build its message, and a final Release before that could disturb it. Both forwarding functions hold their own reference in the local variable service, so emptying the field first gives up only one of at least two references. The last of the component's references goes when the local variable is destroyed, and by then the exception already has its text. I can therefore empty the field and then call SafeCallCheck without a try block.

There is also a case where the field must not be emptied. The existing comment in ForwardCall allows for Disconnect running during the call, and a nested call could then connect again before the outer one returns. If the outer call reports a lost server at that point, its status concerns the old interface and not the one now in the field. The check compares the two pointers and empties the field only when they are equal. An already empty field does not match either, so it simply stays empty.

Connect has a related weakness. It throws EIntfCastError for any failing status from server.As, so a server that disappears between GetServer and QueryInterface is reported as lacking the interface. With 0x800706BA the present result is "Interface not supported", which sends the reader after the wrong problem. The new lines pass that status to OleCheck, which raises EOleSysError carrying it. With E_NOINTERFACE, or a success code and a null pointer, EIntfCastError is raised as before. In all of these cases the field is not assigned, so a later attempt starts afresh.

This all fits in the implementation file. The header stays as it is, so I cannot add a private member function, and the shared check becomes a function in the unnamed namespace that receives the field by reference. Both forwarding functions use it, so getters, Initialize and Shutdown follow one rule. The opening comment and the one above Shutdown have to change too, since both describe when the field is emptied or kept.

Callers see little difference. The program fetches its objects through calls such as Service().SettingsFactory(settingsFactory), and the exception from such a call keeps its type, text and status. What changes is the answer of IsConnected afterwards. Objects obtained earlier from the lost server are still dead, and the caller has to fetch them again. Shutdown on a lost server still raises, because the service has not confirmed anything.

Tests should pin down both sides. A getter that answers 0x800706BA must raise EOleException with that code and leave IsConnected false, and the following getter must succeed on a new connection. The same getter answering E_FAIL must leave IsConnected true. For Connect, a QueryInterface answering 0x800706BA must give EOleSysError, while E_NOINTERFACE must still give "Interface not supported". A nested reconnect during a failing call is worth a case as well, if the stand-in service can be made to do it.

@@ -2,8 +2,10 @@
  * Connects to the service's COM class on demand and passes calls on to it, turning failed HRESULTs
  * into exceptions. Forwarded members go through ForwardGetter or ForwardCall, which take a
  * reference from DefaultInterface; that runs Connect when defaultInterface_ is empty. This field
- * is the state they share: Connect fills it, Disconnect empties it, and the next forwarded call
- * connects again.
+ * is the state they share: Connect fills it, Disconnect empties it, and so does a forwarded call
+ * whose status says that the server is gone. The next forwarded call connects again. The failed
+ * call itself is not repeated: it raises its exception, so that the caller learns of the loss and
+ * can initialize the new server first.
  */
 #include "Imports/Tescaro_Library_ComSdk_TLB.h"
 
@@ -23,6 +25,40 @@
 constexpr std::string_view kNotConnected =
     "DefaultInterface is NULL. Component is not connected to Server. You must call 'Connect' or "
     "'ConnectTo' before this operation";
+
+// The statuses that the runtime answers in place of a server that is gone. An interface that gave
+// one of them is not worth keeping.
+constexpr HRESULT kServerDied = MakeStatus(0x80010007);  // RPC_E_SERVER_DIED
+constexpr HRESULT kServerDiedBeforeCall = MakeStatus(0x80010012);  // RPC_E_SERVER_DIED_DNE
+constexpr HRESULT kDisconnected = MakeStatus(0x80010108);  // RPC_E_DISCONNECTED
+constexpr HRESULT kObjectNotConnected = MakeStatus(0x800401FD);  // CO_E_OBJNOTCONNECTED
+constexpr HRESULT kServerUnavailable = MakeStatus(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kCallFailed = MakeStatus(0x800706BE);  // RPC_S_CALL_FAILED
+constexpr HRESULT kCallFailedBeforeStart = MakeStatus(0x800706BF);  // RPC_S_CALL_FAILED_DNE
+
+bool IsServerGone(HRESULT hr) noexcept {
+    switch (hr) {
+        case kServerDied:
+        case kServerDiedBeforeCall:
+        case kDisconnected:
+        case kObjectNotConnected:
+        case kServerUnavailable:
+        case kCallFailed:
+        case kCallFailedBeforeStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SafeCallCheck for a call made through `called`; empties `kept`, the component's field, when the
+// server is gone. A field that was given another interface during the call is left alone.
+void CheckForwarded(HRESULT hr, const ComPtr<IComTescaroService>& called, ComPtr<IComTescaroService>& kept) {
+    // `called` still holds a reference, so this is not the final Release, which could disturb the
+    // error info that SafeCallCheck is about to take.
+    if (IsServerGone(hr) && kept == called) kept.Reset();
+    SafeCallCheck(hr);
+}
 }  // namespace
 
 TComTescaroService::TComTescaroService(TComponent* owner) : TOleServer(owner) {
@@ -39,9 +75,13 @@
     // assertion.
     if (!server) return;
     ComPtr<IComTescaroService> service;
+    const HRESULT status = server.As(service);
+    // A server that went away since GetServer has not said which interfaces it supports, so its
+    // own status is raised.
+    if (IsServerGone(status)) OleCheck(status);
     // A success code with a null pointer counts as unsupported too, so the field is only ever
     // given a usable interface.
-    if (FAILED(server.As(service)) || !service) throw EIntfCastError("Interface not supported");
+    if (FAILED(status) || !service) throw EIntfCastError("Interface not supported");
     defaultInterface_ = std::move(service);
 }
 
@@ -60,14 +100,14 @@
     // Comes before DefaultInterface, so a failed connection also leaves the result empty.
     result.Reset();
     const ComPtr<IComTescaroService> service = DefaultInterface();
-    SafeCallCheck((service.get()->*getter)(result.put()));
+    CheckForwarded((service.get()->*getter)(result.put()), service, defaultInterface_);
 }
 
 void TComTescaroService::ForwardCall(HRESULT (IComTescaroService::*member)()) {
     // The local reference keeps the interface alive through the call, even if Disconnect empties
-    // the field meanwhile.
+    // the field meanwhile. It also tells CheckForwarded which interface the status belongs to.
     const ComPtr<IComTescaroService> service = DefaultInterface();
-    SafeCallCheck((service.get()->*member)());
+    CheckForwarded((service.get()->*member)(), service, defaultInterface_);
 }
 
 void TComTescaroService::Initialize() { ForwardCall(&IComTescaroService::Initialize); }
@@ -96,5 +136,7 @@
     ForwardGetter(result, &IComTescaroService::get_JsonSerializer);
 }
 
-// Connects first when not connected; afterwards the field is still set, so IsConnected stays true.
+// Connects first when not connected; afterwards the field is still set, so IsConnected stays true,
+// unless the status says that the server is gone. That raises here as well, because such a server
+// has not confirmed the shutdown.
 void TComTescaroService::Shutdown() { ForwardCall(&IComTescaroService::Shutdown); }
